Toasts should behave as passive notices. Today a toast's clock follows the game's time scale, so one shown while the game is stopped stays on screen until the game moves again, and slow motion stretches it. One very long frame, such as a scene load, can use up the whole toast before anyone reads it. The toast also leaves its opacity group catching touches, so its box can swallow taps meant for the panel below. Toasts should fade in real time, survive a long frame, and let touches through. Action messages must still catch touches as before.

The toast loop advances `time` by `Time::deltaTime()`, which is the scaled frame time and is 0 while the time scale is 0. The loop condition is `time < 2`, so with a stopped clock the condition never becomes false. The text stays where it is, the opacity stays put, and the line that hides the window is not reached until the game moves again. A toast is a message to the player and not part of the game world, so it has no reason to follow that clock.

With the time scale at 0, a toast today adds 0 to `time` on every frame, keeps an alpha of 1 and stays on screen. With the time scale at 0.5 it takes four real seconds instead of two. If I read `Time::unscaledDeltaTime()` instead, sixty frames of 1/60 s bring `time` to about 1 in both cases. The alpha is then about 0.5 and the text is about 20 pixels up, which is what the loop's own comment describes for one second.

Long frames are a second way to lose a toast, and real time alone does not cure that. The loop adds the frame's delta before its first wait, and a started routine runs at once up to that wait. A toast shown in a frame whose delta is 3 s therefore starts with `time` at 3, an alpha of -0.5 and the text 60 pixels up. The next resume finds the condition false and hides the window, so the player sees nothing. Real time makes this a little more pressing, because a long frame during a stopped game now counts as well.

I therefore limit what one frame may add to 0.1 s. The same 3 s frame then gives `time` 0.1, an alpha of 0.95 and a rise of 2 pixels, and the toast goes on from there. Frames shorter than 0.1 s are unaffected, so the toast still takes two seconds at any ordinary frame rate. Below ten frames per second it lasts longer in real time, which I accept, because a toast that lingers on a struggling device is better than one that jumps.

In fixed-step mode I take the step whole. There each frame lasts exactly the configured step by definition, so a large step is a choice and not a hitch. The tests probably drive the engine in that mode, and at the normal time scale they get the same delta from the unscaled clock as from the scaled one. Leaving the step uncapped keeps a run with an unusually large step on the timing it has now.

The third part is touches. `CanvasGroup` has `blocksRaycasts`, which is true by default, and setting it to false lets touches fall through to whatever lies underneath. The toast code never sets it. Graphics catch touches by default, although `Text` opts out, so the box behind the text probably takes taps for as long as the toast is up. I still have to check in the window's template that the box sits under `group`, but that is the likely arrangement, since the same group fades the window.

I switch the group off inside `toast()` and not in `showMessage`. `StartCoroutine` does nothing on a hidden object, for example when a parent is inactive, and then no loop would exist to end the state. Setting it where `isPlay` becomes true ties the two together: touches pass through exactly when a toast routine has started. When a second toast rewinds a running one, the group is already off and needs no further handling.

Switching it back on needs two places. A toast that ends by itself hides its window, and so does anything that closes the window early, so `OnDisable` covers both and already resets `isPlay` and `time` there. An action message that interrupts a toast does not hide the window, so `showAction` must restore it as well, next to the line that restores the alpha. Missing that second place would be serious: the store and skin pages show presents through this window, and the button bound to `okButton` would not react to a tap after a toast.

I considered turning off `raycastTarget` on the individual graphics instead. That would need this class to know every graphic of the window, while the group is already a member and already carries the fade. I also considered exposing the clock as an option for callers, but I see no toast that should freeze with the game, and an option would need every caller to choose correctly.

A test should show a toast with the time scale at 0, run a little over two seconds of frames and expect the window to be hidden. Another should check that `blocksRaycasts` is false during a toast, true after it ends, and true when `showActMessage` interrupts it. Outside fixed-step mode, a 3 s frame should leave the toast visible with an alpha near 0.95. The existing expectation of half opacity after one second should hold unchanged.

@@ -3,6 +3,10 @@
  * by a coroutine that counts `time` and hides the window at the end; an action message stays until
  * its button is pressed. Each mode resets what the other may have left behind, and `isPlay` tells
  * whether a toast routine is running.
+ *
+ * A toast is only a notice. It runs on real time, so a stopped or slowed game neither freezes nor
+ * stretches it, and while it runs touches pass through the window to the panels below. An action
+ * message waits for an answer and so catches touches.
  */
 #include "foundation/messagePopup.h"
 
@@ -15,7 +19,30 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+// The most seconds one frame may add to a toast. A toast takes its first step in the frame that
+// shows it, so without a limit a frame of 2 s or more (a scene load) would use it up unseen.
+constexpr float kLongestToastStep = 0.1f;
+
+// The seconds a toast moves on in this frame: real time, which runs on while the time scale is 0.
+float toastStep() {
+    const float dt = Time::unscaledDeltaTime();
+    // In fixed-step mode a long step is intended and not a hitch, so it counts whole.
+    if (Time::fixedStep()) return dt;
+    return std::min(dt, kLongestToastStep);
+}
+
+// Whether the graphics under `group` catch touches or let them fall through to what lies below.
+void setCatchesTouches(CanvasGroup* group, bool on) {
+    if (group) group->blocksRaycasts = on;
+}
+
+} // namespace
 
 void messagePopup::Awake() {
     gameObject().SetActive(false);
@@ -23,7 +50,10 @@
 
 // Clearing `isPlay` here makes the next showMessage start a new routine instead of rewinding one
 // that ended with the window.
+// A toast ends here however the window was hidden, so this is also where the window goes back to
+// catching touches: whoever opens it next finds it as the template made it.
 void messagePopup::OnDisable() {
+    setCatchesTouches(group, true);
     isPlay = false;
     time = 0;
 }
@@ -53,8 +83,11 @@
 Routine messagePopup::toast() {
     isPlay = true;
     time = 0;
+    // Done here and not in showMessage: a routine does not start on a hidden object, and then
+    // nothing would give the touches back. A rewound toast already lets them through.
+    setCatchesTouches(group, false);
     while (time < 2) {
-        const float dt = Time::deltaTime();
+        const float dt = toastStep();
         time += dt;
         // Up the screen: the UI's y axis points down.
         if (msgPos) msgPos->setAnchoredPosition(msgPos->anchoredPosition() + Vector2{0, -20 * dt});
@@ -99,8 +132,10 @@
     isPlay = false;
     act = std::move(action);
     if (msgPos) msgPos->setAnchoredPosition({0, 0});
-    // A stopped toast leaves the group partly faded.
+    // A stopped toast leaves the group partly faded and letting touches through. The window was
+    // not hidden in between, so OnDisable has not restored it, and the button needs its touches.
     if (group) group->alpha = 1;
+    setCatchesTouches(group, true);
     if (dim) dim->SetActive(true);
     if (actButton) actButton->gameObject().SetActive(true);
 }
